Once the pirate is sailing, the player has no direct way to call it off: a press on the boat is judged by its tag, like any other surface. Let a press on the pirate itself halt it where it is, so a mistaken course can be abandoned at once.

After a ray hit, getPosition looks only at the tag of the object it met. GameZone, Warning and Token must match exactly, Wood may appear within the tag, and anything else returns without touching movePirate. The pirate gets no special treatment, so a press on its hull is either ignored or, if that part happens to carry an accepted tag, taken as a new target. The nearest thing to stopping is to press accepted water just ahead of the boat, which is fiddly while it moves.

The boat is the natural place for this gesture, because a press there has no useful meaning now. A key would not serve touch players, and another tag would depend on how every part of the boat is labelled in the scene. I prefer to compare identity: starting from the object that was hit, I follow parent() upwards and look for the pirate root. That covers a collider on the root as well as one on a nested body. The test has to come before the tag check, since otherwise a refused tag would return first.

Suppose the hull sits two levels below the root with the tag "Player", and movePirate is true. Today none of the four tag tests accepts it, so the function returns and the pirate sails on. With the new check, the second step up reaches the root, stopPirate runs and movePirate becomes false. A press on an object tagged GameZone outside the pirate's tree climbs to a null parent and goes on to the tag check as before.

If the pirate is already at rest, the press should do nothing, because calling stopPirate again would probably restart an idle animation. I therefore call it only while movePirate is true, but return in both cases. Going through stopPirate also keeps the idle animations and the wake in step with the movement. Tests should pin down a press on a nested part under way, the same press at rest, and a later press on water setting a fresh course.

@@ -1,9 +1,9 @@
 /*
  * Casts a press that is not on the interface through the camera, stores the accepted hit in
  * clickPosition and raises movePirate. While that flag is up, update turns and moves the root each
- * frame until it meets the target or blocked reports an obstacle. stopPirate lowers the flag for
- * arrival, obstacles and outside callers alike, so the idle animations and the wake stay in step
- * with the movement.
+ * frame until it meets the target or blocked reports an obstacle. A press on the pirate itself
+ * ends the course early. stopPirate lowers the flag for arrival, obstacles, that press and outside
+ * callers alike, so the idle animations and the wake stay in step with the movement.
  */
 #include "pirate/Click_Position_Manager.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 constexpr float kRayLength = 1500; // beyond anything the camera shows
+
+// True when `part` is `whole` or stands anywhere below it.
+bool belongsTo(const GameObject& part, const GameObject& whole) {
+    for (const GameObject* g = &part; g; g = g->parent())
+        if (g == &whole) return true;
+    return false;
+}
 } // namespace
 
 Animator* Click_Position_Manager::outer() const {
@@ -77,6 +84,12 @@
     // A miss, like a surface refused below, leaves the current course running.
     if (!hit) {
         scene().log().info("OUT");
+        return;
+    }
+    // A press on the pirate calls the course off, whatever tag the part that was hit carries. At
+    // rest it does nothing, so the idle animations are not begun again.
+    if (belongsTo(*hit->gameObject, *pirate)) {
+        if (movePirate) stopPirate();
         return;
     }
     const std::string& tag = hit->gameObject->tag();
